The placed-structure tests write out the bare-handed dismantling of a wall or tent by hand each time, repeating the damage of a hit. State that damage and why ten hits suffice in one place, so the tests stay in step. Their checks must not change.

Three loops call KeepHpHurt(10): one takes the wall through nine hits, and one each takes down the tents `other` and `tent`. A further single call gives the wall its tenth hit. The damage of 10 is therefore written four times. Only the comment in the wall test explains that the hits wear down keepHp and not the HP, while the tent loops show a bare 10 beside another 10, one being the number of hits and the other the damage. If the bare-handed damage were to change, four calls would have to be found and kept in agreement.

I put the loop into a small helper at the top of the file that takes the structure and the number of hits. A helper that always removes the structure would suit the tents, but not the wall, whose test has to stop after nine hits and assert that it is still active. With the count as a parameter, both uses share one definition and the number of hits stays readable at each call.

I keep the ActiveSelf assertions in the tests. An ASSERT inside a void helper leaves only the helper, so the test would carry on with a tent that is still standing, and the failure would be reported at the helper's line and not at the test's. The explanation of the counter moves to the helper, and the wall test keeps the part that matters there, namely that the HP stays at 500.

The hits themselves are the same. For the wall, nine hits of 10 take 90 from a counter of 100 and leave 10, so it stands; one more brings the counter to 0 and hides it. Under the helper that is a call with 9 followed by a call with 1, the same ten KeepHpHurt(10) calls with the same assertion between them. Each tent still gets ten, `other` before `tent`, so the notice checks after each keep their meaning. No new case is needed, because the existing assertions already pin both sides of the tenth hit.

@@ -36,6 +36,12 @@
 // checked for null, so the bar must exist by then.
 float Fill(const BuildItem& s) {
     return s.hpBarImg->FillAmount();
+}
+
+// Dismantles with bare hands, 10 a hit. The hits wear down keepHp, a counter apart from the HP
+// that is full at 100 whenever the structure is shown, so the tenth takes it down.
+void HitToDismantle(BuildItem& s, int hits) {
+    for (int i = 0; i < hits; ++i) s.KeepHpHurt(10);
 }
 
 // Each shows its own model as it was made, standing in its cell, once; a door's leaf swings on
@@ -129,12 +135,11 @@
     ActionRun  a;
     BuildItem& wall = a.Structure(60, kAt);
     wall.Hurt(300.0f);
-    // Dismantling wears down keepHp, a counter apart from the HP: nine hits of 10 leave 10 of its
-    // 100, and the tenth empties it. The HP stays at 500 throughout, which is what the item must
-    // carry.
-    for (int i = 0; i < 9; ++i) wall.KeepHpHurt(10);
+    // Nine hits leave 10 on the counter, and the tenth empties it. The HP stays at 500 throughout,
+    // which is what the item must carry.
+    HitToDismantle(wall, 9);
     ASSERT_TRUE(wall.gameObject().ActiveSelf()) << "ten bare-handed hits";
-    wall.KeepHpHurt(10);
+    HitToDismantle(wall, 1);
     EXPECT_FALSE(wall.gameObject().ActiveSelf());
     EXPECT_TRUE(a.run.Saw("dismantled item 60"));
     const std::vector<Item> ground = testing::ShownGroundItems();
@@ -209,12 +214,12 @@
     home.FixHome(tent.gameObject());
     // The other tent goes first, while the home still stands: taking down a tent must not clear a
     // home that is a different object.
-    for (int i = 0; i < 10; ++i) other.KeepHpHurt(10);
+    HitToDismantle(other, 10);
     ASSERT_FALSE(other.gameObject().ActiveSelf());
     EXPECT_EQ(a.run.Notices(9), 0) << "another tent is no home";
     EXPECT_EQ(home.homeOBJ.Get(), &tent.gameObject());
 
-    for (int i = 0; i < 10; ++i) tent.KeepHpHurt(10);
+    HitToDismantle(tent, 10);
     ASSERT_FALSE(tent.gameObject().ActiveSelf());
     EXPECT_EQ(a.run.Notices(9), 1);
     EXPECT_FALSE(home.homeOBJ);
